An in-memory archive writer gives up with "Out of memory!" too early. When it outgrows its storage it asks for twice the bytes it needs, and if the heap refuses that block the write fails, even if a smaller block would have held the data. TakeString likewise returns an empty string when a second copy does not fit, although the bytes are already in memory. With large archives this loses finished work. Writing and TakeString should succeed whenever the available memory really suffices. A string already taken must never change through later writes, and behaviour with ample memory should stay as it is.

The weakness starts in UnbufferedWriteRaw. It computes end, the last byte the storage has to reach, and if end is beyond Capacity() it calls Reserve with twice that value, capped at kMaxStorage. Reserve makes one allocation of that size. If SetLength returns null, Reserve records kArchiveOutOfMemoryText and the write returns 0. So the doubled size, which only exists to save later copies, is treated as if it were required.

Small numbers show the effect. Take 1024 valid bytes, a capacity of 1024, rawPosition_ at 1024 and n equal to 1024, so end is 2048. The present code asks for 4096 bytes. Suppose the heap can supply 3072 but not 4096. The write then fails, although 2048 bytes would have been enough.

The same happens at sizes where it matters in practice. With end at 1200000000, doubling is capped at 2147483646, so the writer asks for almost 2 GB. Because the new block is built beside the old one, both exist during the copy. A process that could find 1.2 GB but not 2 GB loses the archive at that point.

TakeString has a related problem. It allocates a result of validLength_ bytes and copies into it, and on a refusal it records the error and returns an empty XAString. For a writer, those bytes already sit in storage_, which is a counted block that XAString copies can share. The data is present and complete, yet the caller receives nothing.

For growth I want to keep the doubled size as the first choice and give up only the spare part when the heap refuses. The spare is the smaller of end and kMaxStorage - end, so the first request equals today's. After a refusal the spare is halved, and once half of it would fall below 1024 bytes it drops to 0. Only a refusal at exactly end bytes is a genuine lack of memory.

In the example, 4096 is refused, the spare goes from 2048 to 1024, and the request for 3072 succeeds. The write returns 1024 and validLength_ becomes 2048. If 3072 were refused as well, the next request would be exactly 2048. For the large case the sizes are 2147483646, then 1673741823, then 1436870911, and so on towards 1200000000.

I considered going straight from the doubled size to the exact one, which is simpler. But an exact block is full at once, so the very next write past its end has to copy everything again. Halving finds a reasonably large spare where one exists, and for end near a gigabyte it needs only about twenty attempts. Each refused attempt copies nothing, because the copy happens only after SetLength has returned a block.

The attempts cannot simply be repeated calls to Reserve. CError keeps the first error it is given, so one refused attempt would leave the archive failed even if the next one succeeded. I could save and restore the status around each call, but it is clearer to separate moving the bytes to a new block from recording the error. The move becomes a file-local function that reports failure through its result and leaves the storage and the data pointer untouched in that case. The error is then recorded once, by whoever gives up.

Reserve itself should keep its meaning. Its declaration promises storage of max(n, the I/O buffer size) bytes, and OpenWrite probably reaches it with the capacity its caller asked for. It therefore still makes exactly one request of that size and still refuses anything above kMaxStorage before allocating. A growing write with end above kMaxStorage also fails without an allocation and records the same out-of-memory text as today.

For TakeString, the copy stays the first choice, because it holds only the valid bytes, while the storage can be almost twice as long. Always sharing would leave that spare memory attached to every string taken. When the copy is refused, a writer that is the only holder of its block can set the length of storage_ to validLength_ with SetBufferLength and return storage_ itself. With 3000 valid bytes in a 4096-byte storage, the caller gets a string of 3000 characters and no error, where today it gets an empty string. The string does keep the whole 4096-byte block alive, which is acceptable when the alternative is losing the data.

Sharing brings one obligation. UnbufferedWriteRaw casts away const and writes into the block on the assumption that nobody else holds it, and that would no longer be guaranteed. If the caller still holds the 3000-character string and the writer goes back to position 0 to overwrite one byte, that byte would change inside the string. So the write has to check RefCount() on the block and move to a new one when it is above 1, even if end fits the capacity. The same growth function serves here: it asks for 6000 bytes first, then 4500, then 3000. If all three are refused, the write fails and the string is still intact.

A second TakeString without a write in between also works. The storage already has length validLength_, so it can be returned again without shortening a block that someone else holds. A reader can benefit too when its storage_ is exactly as long as its valid part, since an XAString may be shared freely. A reader over the caller's own memory, or one limited to part of a string, has no string of the right length to hand out. It still records the error and returns an empty string.

With ample memory nothing should differ. The first request for a growing write is the same size as before, TakeString still copies, and a writer's block normally has one holder, so the new check does not trigger. The comments need care, though. The remark that Reserve made the storage and that it is therefore ours alone stops being sufficient, and the description at the top of the file should mention both fallbacks.

Tests need a heap that refuses blocks above a chosen size, for example through a replaced allocator; I still have to check which allocation function XABlock uses. With such a limit, one test should write past the doubling point and compare every byte and the clean status, and another should set the limit below end and expect the out-of-memory text. For TakeString, a test should refuse the copy, keep the returned string, allow allocations again, overwrite the first byte, and check that the string is unchanged while a newly taken one shows the new byte. A last test without any limit should confirm that needing 2048 bytes with a capacity of 1024 still gives a capacity of 4096.

@@ -4,6 +4,8 @@
  * data_, which points into storage_ or into caller memory. validLength_ ends what can be read and
  * grows as a writer passes it. rawPosition_ is where the next raw transfer happens. Every Open
  * starts from Reset, and Close and TakeString flush pending writes before they use validLength_.
+ * When the heap is short, a growing writer settles for less spare room, and TakeString may share
+ * the block of storage_ instead of copying it. A raw write leaves a block that is still shared.
  */
 #include "foundation/archives/archive_xstring.h"
 
@@ -16,9 +18,47 @@
 constexpr int32_t kIoBufferBytes = 1024;
 // The longest string: its block also holds the terminator.
 constexpr int64_t kMaxStorage = std::numeric_limits<int32_t>::max() - 1;
+// When the heap refuses a growing writer, spare room below this is given up altogether.
+constexpr int64_t kMinSpareBytes = kIoBufferBytes;
 constexpr const char* kReadEndText = "UnbufferedReadRaw: End of file!";
 constexpr const char* kSkipEndText = "UnbufferedSkipRaw: End of file!";
 constexpr const char* kInvalidSeekText = "LArchiveXString::Invalid seek position!";
+
+// Replaces storage by a block of n bytes that begins with the valid bytes at data, and points data
+// at it. False, with both left as they are, when the heap refuses the block. Records no error, so
+// that the caller can try another size.
+bool MoveToBlock(XAString& storage, const uint8_t*& data, int32_t validLength, int64_t n)
+{
+    // The new block is built beside the old one, so the valid bytes can be copied from data
+    // before storage is replaced.
+    XAString block;
+    char* text = block.SetLength(static_cast<int32_t>(n));
+    if (!text)
+        return false;
+    if (validLength > 0)
+        std::memcpy(text, data, static_cast<size_t>(validLength));
+    storage = block;
+    data = reinterpret_cast<const uint8_t*>(storage.CStr());
+    return true;
+}
+
+// Moves to a block that holds end bytes and, if possible, as many again, capped at kMaxStorage.
+// Each refusal halves the spare room until only end itself is asked for. Example: an end of 2048
+// tries 4096, 3072 and 2048. False when end is past kMaxStorage or even end bytes are refused.
+bool GrowStorage(XAString& storage, const uint8_t*& data, int32_t validLength, int64_t end)
+{
+    if (end > kMaxStorage)
+        return false;
+    int64_t spare = std::min(end, kMaxStorage - end);
+    while (!MoveToBlock(storage, data, validLength, end + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < kMinSpareBytes)
+            spare = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,22 +95,10 @@
     // Requests below the buffer size are raised to it, and anything above kMaxStorage fails before
     // allocating.
     n = std::max<int64_t>(n, kIoBufferBytes);
-    if (n > kMaxStorage) {
-        Status().SetError(kArchiveOutOfMemoryText, 0);
-        return false;
-    }
-    // The new block is built beside the old one, so the valid bytes can be copied from data_
-    // before storage_ is replaced.
-    XAString grown;
-    char* text = grown.SetLength(static_cast<int32_t>(n));
-    if (!text) {
-        Status().SetError(kArchiveOutOfMemoryText, 0);
-        return false;
-    }
-    if (validLength_ > 0)
-        std::memcpy(text, data_, static_cast<size_t>(validLength_));
-    storage_ = grown;
-    data_ = reinterpret_cast<const uint8_t*>(storage_.CStr());
+    if (n > kMaxStorage || !MoveToBlock(storage_, data_, validLength_, n)) {
+        Status().SetError(kArchiveOutOfMemoryText, 0);
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +159,13 @@
         return result;
     char* text = result.SetLength(validLength_);
     if (!text) {
+        // No room for a copy, but storage_ can be handed out itself once it is exactly as long as
+        // the valid bytes. A writer cuts off its spare capacity for that, unless an earlier string
+        // shares the block; then the length already fits. A reader's string is never cut.
+        if (IsWriter() && storage_.Block().RefCount() == 1)
+            storage_.SetBufferLength(validLength_);
+        if (storage_.Length() == validLength_)
+            return storage_;
         Status().SetError(kArchiveOutOfMemoryText, 0);
         return XAString();
     }
@@ -196,11 +231,16 @@
     // A write after a seek back overwrites and never shrinks: 8 valid bytes, raw position 2 and n
     // 1 give an end of 8.
     const int64_t end = std::max<int64_t>(validLength_, static_cast<int64_t>(rawPosition_) + n);
-    // Growth doubles the needed end, capped at kMaxStorage: needing 2048 with a capacity of 1024
-    // reserves 4096. An end past kMaxStorage goes to Reserve as is, and Reserve refuses it.
-    if (end > Capacity() && !Reserve(end > kMaxStorage ? end : std::min(2 * end, kMaxStorage)))
+    // A string from TakeString may still share the block, and its text must not change, so in that
+    // case even a write within the capacity moves to a new block first.
+    const bool shared = storage_.Block().RefCount() > 1;
+    // Growth doubles the needed end while the heap allows it: needing 2048 with a capacity of 1024
+    // gives 4096.
+    if ((shared || end > Capacity()) && !GrowStorage(storage_, data_, validLength_, end)) {
+        Status().SetError(kArchiveOutOfMemoryText, 0);
         return 0;
-    // The storage is ours alone while writing: Reserve made it.
+    }
+    // The storage is ours alone here: a shared block has just been left.
     auto* text = const_cast<uint8_t*>(data_);
     std::memcpy(text + rawPosition_, source, static_cast<size_t>(n));
     validLength_ = static_cast<int32_t>(end);
